The test with two panels that share account 1234 on two inputs only counts what the station received. Twenty messages would pass even if one panel's restore overtook its alarm, or if one panel's event went out twice in place of the other's. The test should show that the station gets each panel's events complete, once each, and in the order the panel sent them.

The two panels send ten events each, alternating alarm and restore. Both use account 1234, and only the zone tells them apart: 001 on the left input and 002 on the right. After both devices finish, the test requires zero NAKs in total and `station.payloads().size()` equal to 20. The size says nothing about which messages arrived or in what order. Collisions between panels with the same account are what this test is about, and mixing up or swapping events is exactly the kind of damage a bare count hides.

Two examples show the gap. Suppose the station receives 20 messages, but the left panel's first restore, 313001001, comes before its first alarm, 113001001. The size is still 20 and the present check passes, although the station saw that zone restored before it was in alarm. Or suppose one left event goes out twice and one right event is lost: 11 plus 9 is 20 again. With the new comparisons the first case fails at index 0 of the left list, and the second fails because the left list holds 11 entries where 10 are expected.

I compare each panel's messages separately instead of comparing the whole station list with one fixed sequence. Both devices run at the same time, so how their events interleave depends on when each one reaches the output, and a strict left, right, left order would tie the test to timing. The order within one panel is different: the device sends its next line on ACK, and an ACK here should mean that the station has confirmed the previous event. Sorting the list, which would also remove the interleaving, would lose the order that I want to check. So I select messages by the zone at the end of the Surgard line, just before DC4, and keep their order of arrival.

The expected lists are filled in the same loop as the events, so each event stands beside the form in which the station should get it. `sent` takes the qualifier as a digit, so E13001001 is expected as 113001001 and R13001001 as 313001001. The events themselves stay as they are, because repeating the same alarm and restore under one account is a good way to provoke a collision in the queue. Identical alarms cannot be told apart, but the strict alternation and the exact length still expose a missing, doubled or swapped event within a panel.

The count of 20 stays, because selecting by zone would silently skip a message that belongs to neither panel. Together, the count and the two lists account for everything the station received. The check for zero NAKs stays too, since a refused event that is sent again could otherwise still end in a correct history. Nothing changes in the configuration, the station's 100 ms reply delay or the waits, so the test should take as long as before.

@@ -19,6 +19,20 @@
 QByteArray sent(const QByteArray &account, const char *event = "113001015")
 {
     return "5011 18" + account + event + DC4;
+}
+
+// What the station got for one zone, in the order it came: the history of one
+// panel where several share an account and differ in the zone only.
+QList<QByteArray> payloadsForZone(const LoopbackStation &station, const QByteArray &zone)
+{
+    const QByteArray ending = zone + DC4;
+    const QList<QByteArray> all = station.payloads();
+    QList<QByteArray> found;
+    for (const QByteArray &message : all) {
+        if (message.endsWith(ending))
+            found << message;
+    }
+    return found;
 }
 
 // A device that answers its own receipts as panels do: on NAK it sends the
@@ -248,9 +262,13 @@
         DAEMON_WAIT_OUT(d, QStringLiteral("TCP server listening on 127.0.0.1:%1").arg(right).toLatin1());
         QList<QByteArray> leftEvents;
         QList<QByteArray> rightEvents;
+        QList<QByteArray> leftExpected;
+        QList<QByteArray> rightExpected;
         for (int n = 0; n < 10; ++n) {
             leftEvents << surgard("1234", n % 2 ? "R13001001" : "E13001001");
+            leftExpected << sent("1234", n % 2 ? "313001001" : "113001001");
             rightEvents << surgard("1234", n % 2 ? "R13001002" : "E13001002");
+            rightExpected << sent("1234", n % 2 ? "313001002" : "113001002");
         }
         RetryingDevice a(left, leftEvents);
         RetryingDevice b(right, rightEvents);
@@ -260,6 +278,10 @@
         qInfo("left: %d NAK, right: %d NAK", a.naks(), b.naks());
         QCOMPARE(a.naks() + b.naks(), 0);
         QCOMPARE(station.payloads().size(), 20);
+        // How the two panels interleave is a matter of timing; each one's own
+        // alarms and restores arrive whole and in the order it sent them.
+        QCOMPARE(payloadsForZone(station, "001"), leftExpected);
+        QCOMPARE(payloadsForZone(station, "002"), rightExpected);
         d.signal(SIGTERM);
         QVERIFY(d.finish());
     }
